Loading a hell road record goes over its child elements once for the exchange and again for the battles, even when there is no exchange. Saving one builds the same element name anew for each battle and lets the child list grow step by step. Both directions should avoid this repeated work, because it recurs for every record. The loaded fields and the written XML must stay the same.

When `load` is set, `HellroadAttribute::SerializeXml` first calls `FindFirstNode("Exchange")` and then calls `FindNextNode` with `pos` for the battles. `pos` prevents the battle searches from restarting, but it does nothing for the first search. If there is no "Exchange" child, that search visits all children and finds nothing, and the battle loop then visits the same children again. On the writing side, the loop constructs `XString("A")` for each of the eight battles, and each construction from a literal probably allocates its own buffer. `m_Nodes` also gets no hint of how many children are coming, so the vector may reallocate several times.

For reading, I walk `node.m_Nodes` once and sort each child by its name. An "A" goes into the next free position of `Battles`, and the first "Exchange" goes into `Exchange`. I test for "A" first because battles normally outnumber the single exchange. I could have kept the two searches and swapped their order, but a missing exchange would still cost a full extra pass. For writing, one `battleName` serves all eight `AddNode` calls. `XString` is copy-on-write, so the nodes can share its characters, and a single `reserve` makes room for the battles before the loop. A static name would save one more construction, but it would add shared state for very little gain.

Take an element with eight "A" children and no "Exchange". Today the exchange search looks at eight children and the battle searches look at eight more, which makes sixteen visits. With one walk there are eight visits, and positions 0 to 7 are filled as before. Now take "Exchange" followed by three "A" children. Today positions 0 to 2 are filled and the fourth battle search ends the loop. The single walk reads the exchange, fills the same three positions and stops at the end of the list. This second case gains little in comparisons, so the reading benefit lies mainly in elements whose exchange is absent or stands late.

The limits need care. A ninth "A" must still be ignored, but the walk cannot stop at the eighth while the exchange is unread, because "Exchange" may follow the battles. A second "Exchange" must not be read either, so I keep a flag and break only when both parts are complete. The list holds counted references, so I skip an empty one before dereferencing it. If the exchange comes after some battles, it is now read after them. The two fill separate members, so the fields should not differ. I compare names with the `XString` equality operator, and it still has to be checked that the node searches match names in the same exact way.

Tests should pin down the exchange before, between and after the battles, as well as its absence. They should also cover a repeated exchange, fewer than eight battles, and a ninth one. For writing, the output should still hold eight "A" elements in entry order, including those for empty battles, because their order alone ties them to their entries. No signature changes, so callers of `GetBattle` are unaffected.

@@ -109,20 +109,23 @@
     SceneAtt(load, node, "MinLevel", MinLevel);
     SceneAtt(load, node, "strScene", strScene);
     if (load) {
-        // Without an "Exchange" child the member keeps what it held, which for a new record is its
-        // constructed state.
-        kdx_singlebyte::XmlNode* exchange = node.FindFirstNode("Exchange");
-        if (exchange) Exchange.SerializeXml(*exchange, load);
+        // One walk over the children finds both kinds. Only the first "Exchange" is read; without
+        // one the member keeps what it held, which for a new record is its constructed state.
+        bool exchangeRead = false;
         // The next "A" for each entry; entries without one stay empty, a
         // ninth and later "A" are not read.
-        long pos = 0;
-        // pos carries the search position from one call to the next, so it is declared outside the
-        // loop; starting again from 0 would find the first "A" each time. With three "A" children,
-        // positions 0 to 2 are filled and the fourth search ends the loop.
-        for (ActivityBattleAttribute& battle : Battles) {
-            kdx_singlebyte::XmlNode* child = node.FindNextNode(pos, "A");
-            if (!child) break;
-            battle.SerializeXml(*child, load);
+        size_t filled = 0;
+        for (const REF<kdx_singlebyte::XmlNode>& child : node.m_Nodes) {
+            if (!child) continue;
+            const kdx_singlebyte::XString& name = child->m_NameText.name;
+            if (name == "A") {
+                if (filled < Battles.size()) Battles[filled++].SerializeXml(*child, load);
+            } else if (!exchangeRead && name == "Exchange") {
+                Exchange.SerializeXml(*child, load);
+                exchangeRead = true;
+            }
+            // An "Exchange" may follow the battles, so a full array alone does not end the walk.
+            if (exchangeRead && filled == Battles.size()) break;
         }
         return 1;
     }
@@ -134,11 +137,14 @@
         // this, since the node may be gone.
         node.DelNodeIfEmpty(exchange);
     }
+    // One name for all battle nodes, which share its characters, and room for them in one step.
+    const kdx_singlebyte::XString battleName("A");
+    node.m_Nodes.reserve(node.m_Nodes.size() + Battles.size());
     // Every battle is written, even one with nothing in it. An "A" is tied to its entry number
     // only by its place in the run, so leaving one out would shift all later battles on the next
     // read.
     for (ActivityBattleAttribute& battle : Battles) {
-        kdx_singlebyte::XmlNode* child = node.AddNode(kdx_singlebyte::XString("A"));
+        kdx_singlebyte::XmlNode* child = node.AddNode(battleName);
         if (child) battle.SerializeXml(*child, load);
     }
     return 1;
